The transparent picture fuzz target draws every decoded pair in one narrow way. The whole picture is blended over the target itself, and the scaled copy then goes onto a 24-bit canvas with its scratch bitmaps released. Blending part of a picture over a separate background is never reached, nor are 32-bit and palette canvases, nor scratch bitmaps kept between draws.

Please make the target exercise these as well, over backgrounds that are not plain black. The input layout must stay as it is, so that saved inputs still decode to the same pictures.

After decoding, this target makes just two drawing calls. The first is `t.drawOnBitmap`, with `&target` as both destination and background, a background offset of 0, 0 and a clip covering the full width and height. The second is `small.drawOnCanvas` on `target.canvas()`, with the last argument fixed to `true`. `target` is built as `Bitmap(64, 48)`, whose default format is `Bgr24`, so whatever the fuzzer does with the mode byte, these parameters never move.

That leaves real parts of `AlphaPicture` untouched. `drawOnBitmap` accepts a background distinct from the target and a clip in the picture's own coordinates. The class also keeps a separate bitmap for the canvas area under the picture when the canvas is neither 24 nor 32 bits, and that bitmap is retained in the same way as the work bitmap. With one 24-bit canvas and an unconditional release, that capture and any reuse of scratch between formats are never reached. The target probably also starts out all zero, so the first blend can only move bytes upwards.

The obvious way to choose the new behaviour is an extra options byte in the header, but it would shift the file data in every saved input and turn good pairs into rejected ones. I derive everything from `mode` instead. The part to draw uses `mode % 5` and the release choice uses `mode % 3`. I avoid a single bit for the release because bits 1 to 3 already set `dx`: bit 3, for example, decides whether `dx` is negative, so kept scratch would only ever occur on one side of the canvas. I also don't let `mode` select the canvas format. `255 - mode` and `mode` are the opacities, so tying the format to the same byte would rule out some pairings of format and opacity. Drawing on all three formats for each input avoids that, and the scaled picture is at most 40 by 37 pixels.

The existing whole-picture blend stays exactly as it is, and a second one follows it with a patterned background at `dy, dx`, opacity `255 - mode` and an inset clip. The scaled picture still goes onto `target` first, then onto a 32-bit, a palette and a 24-bit sheet in turn. If scratch is kept, the same `small` object carries it from one format to the next. `patterned` writes `i * 7 + seed` into each byte. As 7 is odd, this runs through all 256 values, so a blend meets backgrounds both above and below the picture's colour. The palette sheet gets a grey palette so that its indices mean distinct shades.

Take mode 72 with a 20 by 10 BMP pair. `dx` is 8 and `dy` is 10. Today the picture is blended once with clip 0, 0, 20, 10 at opacity 72, and a 33 by 11 copy is drawn on the 24-bit target at opacity 183. With the change, a second blend uses clip 4, 2, 16, 8 over the pattern at offset 10, 8 and opacity 183. The 33 by 11 copy is also drawn at 8, 10 on each of the three sheets at opacity 72. Since 72 is divisible by 3, scratch is released after each canvas draw, as it is now.

Mode 68 gives a remainder of 2, so scratch is kept throughout, where today it is released. For a 1 by 1 picture the inset divisor is 6, both insets round to 0 and the clip is still the whole pixel. The divisor is at least 3, so the clip is non-empty for any picture with positive sides, and dividing rather than multiplying rules out overflow on wide pictures.

I add no assertions on pixel values, because this target looks for crashes and sanitizer findings. The background offset can be negative, and `drawOnBitmap` is documented to draw nothing for unsuitable arguments. It probably clips against the background as well, but that is worth checking by replaying the saved inputs. The opening comment has to change too, as it describes the remaining mode bits as drawing offsets only.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Wirowanki authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A transparent picture from a pair (on black, on white), then scaled and blended as the games do.
-// Input: one byte of mode (bit 0: JPEG pair, else corrected BMP pair; the rest: drawing offsets), two
-// bytes giving the length of the first file, the first file, the second file.
+// A transparent picture from a pair (on black, on white), blended whole over the target itself and in part
+// over a separate background, then scaled and blended onto canvases of every pixel format.
+// Input: one byte of mode (bit 0: JPEG pair, else corrected BMP pair; the whole byte also gives the drawing
+// offsets, opacities, scaled size, part drawn and whether scratch bitmaps are kept), two bytes giving the
+// length of the first file, the first file, the second file.
 #include "pictures/AlphaPicture.hpp"
 #include "pictures/PictureFiles.hpp"
 #include "platform/core/Error.hpp"
@@ -29,6 +31,20 @@
     }
 }
 
+// A 64 x 48 bitmap of uneven content, so that blending moves bytes both up and down.
+platform::Bitmap patterned(platform::PixelFormat format, std::uint8_t seed) {
+    platform::Bitmap b(64, 48, format);
+    if (format == platform::PixelFormat::Indexed8) b.palette() = grayPalette();
+    for (std::size_t i = 0; i < b.byteSize(); ++i) b.data()[i] = std::uint8_t(i * 7 + seed);
+    return b;
+}
+
+// The picture's area without a margin on each side; never empty when the picture is not.
+platform::Rect innerPart(int width, int height, std::uint8_t mode) {
+    const int n = 3 + mode % 5;
+    return {width / n, height / n, width - width / n, height - height / n};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +54,7 @@
     data += 3, size -= 3;
     if (first > size) return 0;
     const bool jpeg = mode & 1;
+    const bool release = mode % 3 == 0; // else the scaled picture keeps its scratch bitmaps between draws
     platform::Bitmap black, onWhite;
     if (!decode(black, data, first, jpeg) || !decode(onWhite, data + first, size - first, jpeg)) return 0;
     if (jpeg) black.setFormat(platform::PixelFormat::Bgr24), onWhite.setFormat(platform::PixelFormat::Bgr24);
@@ -54,8 +71,16 @@
     platform::Bitmap target(64, 48);
     const int dx = (mode >> 1) % 8 * 12 - 40, dy = (mode >> 4) % 8 * 10 - 30;
     t.drawOnBitmap(&target, dx, dy, mode, &target, 0, 0, platform::Rect{0, 0, t.width(), t.height()});
+    const platform::Bitmap background = patterned(platform::PixelFormat::Bgr24, mode);
+    t.drawOnBitmap(&target, dx, dy, 255 - mode, &background, dy, dx, innerPart(t.width(), t.height(), mode));
     AlphaPicture small;
     small.scaleFrom(t, 1 + mode % 40, 1 + mode / 7, (mode & 2) != 0);
-    small.drawOnCanvas(target.canvas(), dy, dx, 255 - mode, true);
+    small.drawOnCanvas(target.canvas(), dy, dx, 255 - mode, release);
+    // Kept scratch bitmaps pass from a canvas of one format to a canvas of another.
+    for (const platform::PixelFormat format :
+         {platform::PixelFormat::Bgra32, platform::PixelFormat::Indexed8, platform::PixelFormat::Bgr24}) {
+        platform::Bitmap sheet = patterned(format, mode);
+        small.drawOnCanvas(sheet.canvas(), dx, dy, mode, release);
+    }
     return 0;
 }
